The table of matching rules for window, direction, number and amount plays each of its rows through the download import. Matching one download by itself is a separate public call, and the larger comparison test shows only that it agrees with the import on a random mix. If that call breaks a rule, no failure names the rule.

Please have each row of the table also check a download matched by itself, with the links on both sides. Also pin which candidate such downloads take when several fit, and that reconciled and waiting transactions are passed over.

The matching table builds one entered transaction per row, calls ImportDownloadedTransaction with "-12.50", and then reads two things: whether the entered transaction has a matched id, and whether GetMatchedCount is 1 or 0. Both results come from the import. MatchDownloaded, the public call that finds a partner for one download, is not used for any row, so the table says nothing about it.

That matters because MatchDownloaded has its own contract. The account class documents it as linking a download to the first entered transaction it stands for, within seven days either side and with the same direction, number and amount. Those are the same rules as the import's, but another entry point can get one of them wrong while the import stays right.

The comparison test does call MatchDownloaded. It copies each download of a statement, matches the copy, inserts it, and later compares the outcome with the import's. That is good evidence of agreement, but it is a poor diagnosis: a failure there is a difference between two long lists of rows, and someone has to work back to the rule. It is also relative, because a mistake shared by both ways would pass.

The table already has what is missing, namely a name per row and an expected answer in c.matched. So I extend the existing loop instead of writing a second table, which could drift from the first. Each row plays the import as before, and then plays the same situation again in a second account called single, where MatchDownloaded does the work.

The second half needs the download as the import made it, with its type, amount and number already derived from the texts. At present the loop passes a null list to BeginDownload, so it has no direct hold on that transaction. Giving the call a local CKVTxnList makes the stored download available without changing what the import is asked to do. I assert that the list holds exactly one transaction before I take the first, so a failed import cannot turn into a null access.

Both transactions must reach the second account without their links, because the import may just have linked them to each other. The comparison test already has such a copy written out field by field: date, amount, type, check number, payee, status, origin and FITID, without the matched id. I move that block into the fixture as CopyUnlinked and call it from both tests. The comparison test gets a copy with the same fields as today. CTransaction also has a CopyFrom, but whether it carries links or the identifier would have to be checked, whereas the explicit list of setters shows what is copied.

The helper serves for the entered transaction as well. Its payee and FITID are simply empty in this table, and its status and origin are those of a newly entered transaction. The copy therefore competes for the download just as the first one did, but it has an identifier of its own and belongs to another account. No transaction stands in two registers, so ownership stays simple.

For a row that expects a match, the present lines check that the entered side has some matched id and that the count is 1. In the second account the new lines ask for more: the download must hold the identifier of the candidate, and the candidate must hold the identifier of the download. For a row that expects none, both must equal kNoItemUid. A link written on one side only would therefore fail, and the SCOPED_TRACE of the row names the rule. I leave the matched count out of the second half, because the links are the outcome that MatchDownloaded promises.

A table with one candidate per row cannot show which of several is taken, so I add a short test for that. Two withdrawals of 500 are entered at day - 2 and day - 1, and a third of 500 at day is reconciled. A downloaded withdrawal of 500 dated day is then matched four times, each time as a new copy that is inserted afterwards. The first copy must take the transaction at day - 2, the second the one at day - 1, and the third and fourth must stay without a partner.

The fourth copy is there for a reason. When the third is matched, the earlier copies in the register already have links, so they would be passed over for that alone. After the third is inserted, the register holds a waiting transaction with the right amount, date and type and no link at all. Only the rule that a waiting transaction is no candidate keeps the fourth from taking it. The reconciled one is checked at the end and must still have no matched id.

In that test the download is built directly as a CTransaction with status kCleared, origin kWaiting and a FITID, instead of being imported. An import into the same account would run the import's own matching and use up the first candidate before MatchDownloaded was called. All four copies share one FITID, which should be harmless because InsertTransaction is documented with results for a null transaction, a full register and an amount out of range, and none for a repeated FITID.

The order of the calls follows the comparison test: the entered transactions go in first, then BeginDownload, then MatchDownloaded, and only then InsertTransaction for the copy. The checks on the import keep their expected values, and the program itself is untouched. The comment above the table and the one at the top of the tests should mention both ways of matching, since a reader would otherwise take the table for a check of the import alone.

@@ -6,7 +6,8 @@
  * a download and its partner through acceptance, deletion or a new proposal. BeginDownload matters
  * in that order, because it clears the counters and the set of FITIDs seen so far while the
  * register keeps its rows. One larger test instead compares a whole statement with the same
- * downloads matched and inserted singly.
+ * downloads matched and inserted singly. The matching rules themselves are checked one by one both
+ * for the import and for a download matched by itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     t->SetStatus(status);
     EXPECT_EQ(account.InsertTransaction(t), 0);
     return t;
+  }
+  // A new transaction with the values of another but an identifier of its own and no matched id, so
+  // that it can be matched afresh. The caller owns it until an account takes it.
+  static CTransaction* CopyUnlinked(const CTransaction& from) {
+    auto* copy = new CTransaction();
+    copy->SetDate(from.GetDate());
+    copy->SetAmount(from.GetAmount());
+    copy->SetTypeId(from.GetTypeId());
+    copy->SetCheckNumber(from.GetCheckNumber());
+    copy->SetPayee(from.GetName());
+    copy->SetStatus(from.GetStatus());
+    copy->SetOrigin(from.GetOrigin());
+    copy->SetFitId(from.GetFitId());
+    return copy;
   }
   // The account is still empty here, so it counts as fresh unless a test begins another download
   // after entering something.
@@ -271,7 +286,8 @@
 }
 
 // Each row changes one thing about an entered transaction and imports the same 12.50 debit, so a
-// failure points at a single matching rule.
+// failure points at a single matching rule. The row is then repeated with MatchDownloaded, which has
+// to follow the same rules without an import.
 TEST_F(DownloadTest, MatchingWindowDirectionNumberAndAmount) {
   struct Case {
     const char* name;
@@ -312,7 +328,8 @@
     entered->SetTypeId(c.enteredType);
     entered->SetCheckNumber(c.enteredNumber);
     ASSERT_EQ(fresh.InsertTransaction(entered), 0);
-    fresh.BeginDownload(nullptr);
+    CKVTxnList downloads;
+    fresh.BeginDownload(&downloads);
     ASSERT_EQ(fresh.ImportDownloadedTransaction("20261210120000", "-12.50", c.trnType, c.checkNumber, "X", nullptr,
                                                 "M1"),
               0);
@@ -321,6 +338,19 @@
     EXPECT_EQ(!ItemUid::IsZero(entered->GetMatchedId()), c.matched);
     EXPECT_EQ(fresh.GetMatchedCount(), c.matched ? 1u : 0u);
     CheckAccount(fresh, c.name);
+
+    // The same pair in an account of its own. The copies leave out the links the import has just
+    // written, and the download keeps the type and number the import chose for it.
+    ASSERT_EQ(downloads.GetCount(), 1);
+    CKVAccount single(&data);
+    CTransaction* candidate = CopyUnlinked(*entered);
+    ASSERT_EQ(single.InsertTransaction(candidate), 0);
+    single.BeginDownload(nullptr);
+    CTransaction* alone = CopyUnlinked(*downloads.GetTransactionAt(0));
+    ASSERT_EQ(single.MatchDownloaded(alone), 0);
+    ASSERT_EQ(single.InsertTransaction(alone), 0);
+    EXPECT_EQ(alone->GetMatchedId(), c.matched ? candidate->GetId() : kNoItemUid);
+    EXPECT_EQ(candidate->GetMatchedId(), c.matched ? alone->GetId() : kNoItemUid);
   }
 }
 
@@ -344,6 +374,33 @@
   EXPECT_TRUE(ItemUid::IsZero(Last()->GetMatchedId())) << "reconciled and waiting ones are no candidates";
   EXPECT_EQ(account.GetMatchedCount(), 2u);
   CheckAccount(account, "three downloads");
+}
+
+// Downloads matched by themselves take the candidates in the same order and
+// pass over the same transactions as imported ones.
+TEST_F(DownloadTest, ADownloadMatchedAloneTakesTheFirstFreeCandidate) {
+  CTransaction* first = Entered(500, day - 2, kWithdrawalTypeUid);
+  CTransaction* second = Entered(500, day - 1, kWithdrawalTypeUid);
+  CTransaction* reconciled = Entered(500, day, kWithdrawalTypeUid, 0, CTransaction::kReconciled);
+  account.BeginDownload(nullptr);
+  // Built by hand, as an import into this account would already match it.
+  CTransaction bank;
+  bank.SetAmount(500);
+  bank.SetDate(day);
+  bank.SetTypeId(kWithdrawalTypeUid);
+  bank.SetStatus(CTransaction::kCleared);
+  bank.SetOrigin(CTransaction::kWaiting);
+  bank.SetFitId("S1");
+  // The fourth copy meets the third in the register, which fits and has no link but is waiting.
+  for (CTransaction* partner : {first, second, static_cast<CTransaction*>(nullptr),
+                                static_cast<CTransaction*>(nullptr)}) {
+    CTransaction* copy = CopyUnlinked(bank);
+    ASSERT_EQ(account.MatchDownloaded(copy), 0);
+    ASSERT_EQ(account.InsertTransaction(copy), 0);
+    EXPECT_EQ(copy->GetMatchedId(), partner != nullptr ? partner->GetId() : kNoItemUid);
+    if (partner != nullptr) EXPECT_EQ(partner->GetMatchedId(), copy->GetId());
+  }
+  EXPECT_TRUE(ItemUid::IsZero(reconciled->GetMatchedId()));
 }
 
 TEST_F(DownloadTest, AcceptingHandsTheBankValuesToThePartner) {
@@ -626,15 +683,7 @@
       // matched before it is inserted, and its partner is marked at once, so the next copy sees it
       // as taken, as the statement's matcher does.
       for (CTransaction* d : downloads.Live()) {
-        auto* copy = new CTransaction();
-        copy->SetDate(d->GetDate());
-        copy->SetAmount(d->GetAmount());
-        copy->SetTypeId(d->GetTypeId());
-        copy->SetCheckNumber(d->GetCheckNumber());
-        copy->SetPayee(d->GetName());
-        copy->SetStatus(d->GetStatus());
-        copy->SetOrigin(d->GetOrigin());
-        copy->SetFitId(d->GetFitId());
+        CTransaction* copy = CopyUnlinked(*d);
         ASSERT_EQ(oneByOne.MatchDownloaded(copy), 0);
         ASSERT_EQ(oneByOne.InsertTransaction(copy), 0);
       }
